The movement tests are loose about where the player actually goes. The three-second walk and the touch walk compare an unsigned distance, so going backwards or sideways would pass. The sprint test reads the speed field but never measures the ground covered, and the wall check also passes for a player who stops well short of it. We want ground covered judged against the player's facing for walking, sprinting, crouching, stick and touch, including backing away by stick and touch, walking after a turn, coming to rest, and landing from a standing jump. Existing expectations should stay at least as strict.

The three-second walk takes the distance between two flattened positions and compares it with `defaultSpeed` times 3. `Vec3::distance` is a magnitude and has no sign, so it says how long the displacement is but not where it points. The touch walk has the same form with a tolerance of 0.2. Both tests therefore describe a length, although their subject is a player who walks forward.

A concrete case shows the gap. With `defaultSpeed` at 4, which is the handler's default, the expected distance is 12 and the tolerance is 1.2. A player who ends 12 units behind the start gives `walked` equal to 12 and passes, and so does one who slides 12 units to the right. When the displacement is split along the facing, the first player gives -12 ahead and the second gives 0 ahead and 12 aside, so both fail. A correct walk of about 11.5 units gives 11.5 ahead and about 0 aside, and it passes as before.

Sprinting has a different hole. After two frames the test checks that `running` is true and that `speed` equals `runningSpeed`, which are fields of the handler. Nothing there checks that the body moves at that speed. If the movement step ignored the field while sprinting, those checks would still hold. The full stick push has the same weakness, because it is followed by a check of `running` alone.

The wall check is one-sided. It asks that the player's z is below the wall's face at 11.5 minus 0.39, which is 11.11 ahead of the platform's middle. A player stuck at 6 satisfies it without having met the wall. I add a lower bound of 10.5, so that 6 fails, and I measure half a second of further pushing, which should cover no ground. The extra 30 frames come before the existing upper bound, so that bound now holds over a slightly longer push.

I put the measurement in one place, a small `Travel` value with `ahead` and `aside`. It comes from dot products of the flattened displacement with the body's `forward()` and `right()`. Comparing world z directly would be shorter, and the crouch test already does so, but that works only while the player faces along z. As soon as a test turns the player, z no longer means forward, and walking after a turn is one of the cases I want.

The facing is read at the end of the stretch, so the numbers are meaningful only if the player does not turn on the way. I state that in a comment on `travelSince`. The tests that turn first wait 30 frames before they measure. The handler has a `smoothing` value for looking, so the view probably needs a few frames to settle, and half a second should be ample.

Key axes are smoothed according to the input header, so a walk from rest covers a little less than its nominal speed in the first moments. The three-second test absorbs this in its 10 percent tolerance. For a single second of sprinting the ramp would weigh more, so `expectPace` lets 30 frames pass and then measures 60. The existing crouch check suggests that this is enough. A linear ramp longer than half a second would lose more than its tolerance of 0.5 at the default crouch speed of 2.

With that helper, one test can walk, sprint, walk again and crouch without stopping, and each stretch is compared with its own field. The stretches last about a second and a half each, and with the default speeds of 4, 7, 4 and 2 they add up to about 25.5 units. The platform extends 30 units from its middle, so I start that test 20 units back to stay well clear of the edge. `SCOPED_TRACE` names the stretch, because otherwise a failure inside the shared helper would not say which pace was wrong.

Stamina needs care here, since a sprint that runs out would turn into a walk in the middle of the measurement. The existing test comments give one point every 0.1 seconds, so 90 frames cost about 15 points. I set `stamina` to `maxStat` before the long sprints. In the test that spends stamina on purpose, I measure the 30 frames after it runs out. At the defaults a walk there covers about 2 units, and I accept anything above 1.6 and below 3.5. The band is wide because stamina comes back during those frames, and I do not want to pin down the exact frame on which resting begins.

Backwards movement is the natural counterpart once the sign matters. For the stick I compare a push of 0.6 with a pull of -0.6 rather than with a fixed number, because the input rescales values outside the dead zone and the resulting speed should not be worked out again in the test. A full pull is left out on purpose, since whether it sprints is a separate question. For touch, an axis of -1 should mirror the axis of 1, so I expect minus `defaultSpeed` with the same tolerance of 0.2.

The touch axes are static and shared, as the comment in that test says, so each one still goes back to 0 after use. Between the forward and backward walks I also step 20 frames with the axis at 0, so that both stretches start from rest and the tolerance means the same thing in each. After the look zone turns the player, a third walk shows that the joystick follows the new facing.

The mouse case has to prove that the turn matters, or it would pass for a player who never turned. It first asserts that the facing moved by more than 10 degrees, which the existing look test already shows for the same 40 pixels. It then compares the angle between the old facing and the path walked with the angle turned. At a turn of 16 degrees, for instance, a walk that kept the old direction would show about 0 against 16 and fail, and its sideways share over 4 units would be about 1.1 against an allowance of 0.1.

Two stillness cases complete the set. After a release and one second for the smoothed axis to run out, the next half second must cover no ground, within 0.01. A jump made without any direction key must land where it began. These catch a leftover horizontal push, which the current height checks cannot see.

I considered replacing the z comparison in the crouch test, but it also fixes the world direction, so I keep it and add the sideways check beside it. The height, pose and tolerance checks around the changed measurements remain. The touch and three-second walks keep their tolerances and gain a sign and a sideways limit. What I rely on without having confirmed it is that releasing shift in mid-walk drops straight back to `defaultSpeed`. The stick test shows `running` clearing when the stick is centred, so this is probably so, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * that neither terrain nor buildings disturb the distances. Input stays as it was last set, so a
  * test presses, steps frames and then releases, and the expected values come from the movement
  * handler's own fields. Frame counts stand for time at 60 a second, which makes 60 frames of
- * walking cover about one second's speed.
+ * walking cover about one second's speed. Ground covered is split into a part along the player's
+ * facing and a part across it, so that a walk of the right length in the wrong direction fails.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
   static engine::Object& body() { return player().object(); }
   static playerMovementHandler& movement() { return *player().movementHandler; }
   static Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+  // Ground covered, split by the way the player faces: ahead is negative when it backs away, and
+  // aside is positive to its right. Height does not count.
+  struct Travel {
+    float ahead = 0;
+    float aside = 0;
+  };
+  // The facing is read at the end, so the player must not turn between the start and this call.
+  static Travel travelSince(Vec3 start) {
+    Vec3 moved = flat(body().position() - start);
+    return {Vec3::dot(moved, body().forward()), Vec3::dot(moved, body().right())};
+  }
+  // Steps n frames under whatever input is held and gives the ground covered in those frames.
+  Travel travelOver(int n) {
+    Vec3 start = body().position();
+    frames(n);
+    return travelSince(start);
+  }
+  // The tolerance is for the distance ahead; sideways a tenth of a unit is allowed in any case.
+  static void expectTravel(Travel travel, float ahead, float tolerance) {
+    EXPECT_NEAR(travel.ahead, ahead, tolerance);
+    EXPECT_NEAR(travel.aside, 0, 0.1f);
+  }
+  // Checks that the input held now carries the player forward at the given speed. The name of the
+  // pace appears in the failure message.
+  void expectPace(const char* pace, int speed) {
+    SCOPED_TRACE(pace);
+    // Key axes are smoothed, so the first half second brings the player up to speed and is left
+    // out of the measurement.
+    frames(30);
+    float expected = static_cast<float>(speed);  // over one second
+    expectTravel(travelOver(60), expected, expected * 0.1f);
+  }
 };
 
 TEST_F(Movement, WalkingThreeSecondsCoversTheAuthoredSpeed) {
@@ -78,9 +112,8 @@
   EXPECT_EQ(player().legsAnim->currentState(), "Walk");
   EXPECT_TRUE(player().cameraAnim->getBool("isWalking"));
   release(Key::W);
-  float walked = Vec3::distance(flat(body().position()), flat(start));
   float expected = static_cast<float>(movement().defaultSpeed) * 3;
-  EXPECT_NEAR(walked, expected, expected * 0.1f);
+  expectTravel(travelSince(start), expected, expected * 0.1f);
   EXPECT_NEAR(body().position().y, platform.y, 0.05f);
   EXPECT_FLOAT_EQ(movement().recoilMultiplier, 1.2f);
 }
@@ -98,17 +131,70 @@
   EXPECT_EQ(player().stamina, 0);
   EXPECT_FALSE(movement().running);
   EXPECT_EQ(movement().speed, movement().defaultSpeed);
-  frames(30);  // still holding the key, the player walks and rests
+  Travel tired = travelOver(30);  // still holding the key, the player walks and rests
+  // Half a second at walking speed: the player neither stops nor goes on at the sprint's speed.
+  EXPECT_GT(tired.ahead, static_cast<float>(movement().defaultSpeed) * 0.5f * 0.8f);
+  EXPECT_LT(tired.ahead, static_cast<float>(movement().runningSpeed) * 0.5f);
   EXPECT_FALSE(movement().running);
   EXPECT_GT(player().stamina, 0);
   release(Key::LeftShift);
   release(Key::W);
+}
+
+TEST_F(Movement, EachPaceCoversItsOwnGround) {
+  // Four stretches of a second and a half add up to most of the way from the middle to the edge,
+  // so the walk starts further back.
+  placePlayer({0, 0, -20});
+  // A full bar outlasts the sprint below many times over.
+  player().stamina = playerController::maxStat;
+  hold(Key::W);
+  expectPace("walking", movement().defaultSpeed);
+
+  hold(Key::LeftShift);
+  expectPace("sprinting", movement().runningSpeed);
+  EXPECT_TRUE(movement().running);
+  EXPECT_LT(player().stamina, playerController::maxStat);
+
+  release(Key::LeftShift);
+  expectPace("walking after the sprint", movement().defaultSpeed);
+  EXPECT_FALSE(movement().running);
+
+  hold(Key::C);
+  frame();
+  release(Key::C);
+  expectPace("crouching", movement().crouchSpeed);
+  EXPECT_EQ(movement().pose, playerMovementHandler::poseMode::crouch);
+  release(Key::W);
+}
+
+TEST_F(Movement, AReleasedKeyBringsTheWalkToRest) {
+  hold(Key::W);
+  frames(60);
+  release(Key::W);
+  frames(60);  // the smoothed axis runs out
+  expectTravel(travelOver(30), 0, 0.01f);
+}
+
+TEST_F(Movement, AWalkFollowsTheWayThePlayerHasTurned) {
+  Vec3 before = body().forward();
+  engine::Input::current().mouseMovedBy({40, 0});
+  frames(30);  // the smoothed look settles
+  float turned = Vec3::angle(before, body().forward());
+  ASSERT_GT(turned, 10);
+
+  Vec3 start = body().position();
+  hold(Key::W);
+  expectPace("after the turn", movement().defaultSpeed);
+  release(Key::W);
+  // Seen from the old facing, the path has swung round by as much as the player has.
+  EXPECT_NEAR(Vec3::angle(before, flat(body().position() - start)), turned, 1);
 }
 
 TEST_F(Movement, AJumpRisesAndLands) {
   frames(15);  // the grounding pause after any earlier jump is over
   ASSERT_TRUE(movement().IsGrounded);
-  float ground = body().position().y;
+  Vec3 start = body().position();
+  float ground = start.y;
   hold(Key::Space);
   frame();
   release(Key::Space);
@@ -126,6 +212,7 @@
   float peak = movement().JumpForce * movement().JumpForce / movement().gravity;  // v^2 / (2 * gravity / 2)
   EXPECT_NEAR(top - ground, peak, peak * 0.25f);
   EXPECT_NEAR(body().position().y, ground, 0.05f);
+  expectTravel(travelSince(start), 0, 0.05f);  // no direction was held, so it lands where it began
   EXPECT_TRUE(movement().IsGrounded);
 }
 
@@ -144,8 +231,13 @@
   EXPECT_GT(body().position().z, platform.z + 4);
   EXPECT_NEAR(body().position().y, platform.y + step * 0.9f, 0.05f);
   frames(150);
+  // Half a second more of pushing, with the player already against the wall.
+  Travel pushing = travelOver(30);
   release(Key::W);
   EXPECT_LT(body().position().z, platform.z + 11.5f - 0.39f);  // held at the wall's face
+  // The lower bound tells a player stopped by the wall from one that never got there.
+  EXPECT_GT(body().position().z, platform.z + 11.5f - 1);
+  EXPECT_NEAR(pushing.ahead, 0, 0.05f);
 }
 
 TEST_F(Movement, CrouchingLowersTheViewShrinksTheCapsuleAndTheNoticeRadius) {
@@ -171,6 +263,7 @@
   frames(60);
   release(Key::W);
   EXPECT_NEAR(body().position().z - before.z, static_cast<float>(movement().crouchSpeed), 0.5f);
+  EXPECT_NEAR(travelSince(before).aside, 0, 0.1f);
   EXPECT_NEAR(body().position().y, platform.y, 0.2f);  // still on the platform, not through it
 
   frames(20);  // a jump from a crouch stands up first
@@ -228,6 +321,9 @@
   input.gamepadAxisMoved(engine::GamepadAxis::LeftY, 1);
   frames(3);
   EXPECT_TRUE(movement().running);
+  // The sprint has to show in the ground covered too, with stamina enough to last through it.
+  player().stamina = playerController::maxStat;
+  expectPace("stick pushed fully", movement().runningSpeed);
   input.gamepadAxisMoved(engine::GamepadAxis::LeftY, 0);
   frames(3);
   EXPECT_FALSE(movement().running);
@@ -236,19 +332,50 @@
   EXPECT_EQ(movement().pose, playerMovementHandler::poseMode::crouch);
 }
 
+TEST_F(Movement, TheStickPulledBackWalksBackwards) {
+  auto& input = engine::Input::current();
+  input.gamepadConnectedChanged(true);
+  // The dead zone rescales a partial push, so the two directions are compared with each other
+  // rather than with a speed worked out here.
+  input.gamepadAxisMoved(engine::GamepadAxis::LeftY, 0.6f);
+  frames(30);
+  Travel forth = travelOver(60);
+  input.gamepadAxisMoved(engine::GamepadAxis::LeftY, -0.6f);
+  frames(30);
+  Travel back = travelOver(60);
+  EXPECT_FALSE(movement().running);
+  input.gamepadAxisMoved(engine::GamepadAxis::LeftY, 0);
+  EXPECT_GT(forth.ahead, 1);
+  EXPECT_NEAR(forth.aside, 0, 0.1f);
+  expectTravel(back, -forth.ahead, 0.1f);
+}
+
 TEST_F(Movement, TheTouchSchemeWalksByTheJoystickAxesAndLooksByTheLookZone) {
   movement().androidControls = true;
-  Vec3 start = body().position();
+  float second = static_cast<float>(movement().defaultSpeed);  // ground covered in one second
   // These axes are static and shared, so each is set back to 0 after use or it would go on moving
   // the player in later frames.
   InputManager::set_axis_vertical(1);
-  frames(60);
+  Travel forth = travelOver(60);
   InputManager::set_axis_vertical(0);
-  EXPECT_NEAR(Vec3::distance(flat(body().position()), flat(start)), static_cast<float>(movement().defaultSpeed), 0.2f);
+  expectTravel(forth, second, 0.2f);
+
+  frames(20);  // both ways start from rest
+  InputManager::set_axis_vertical(-1);
+  Travel back = travelOver(60);
+  InputManager::set_axis_vertical(0);
+  expectTravel(back, -second, 0.2f);
+
   InputManager::set_axis_cameraHorizontal(2);
   frames(10);
   InputManager::set_axis_cameraHorizontal(0);
   EXPECT_GT(movement().currentMouseLook.x, 40);
+
+  frames(30);  // the smoothed look settles before the walk along the new facing
+  InputManager::set_axis_vertical(1);
+  Travel turned = travelOver(60);
+  InputManager::set_axis_vertical(0);
+  expectTravel(turned, second, 0.2f);
 }
 
 TEST_F(Movement, UnderWaterGravityAndJumpWeakenAndTheTintShows) {
